When the 200,000-line import benchmark misses its stall goal, it reports only the length of the longest stall. Have it also report when in the import that stall ended and how many measured stalls exceeded 50 ms, so a regression can be traced.

BM_Import200000Lines measures responsiveness with a 1 ms QTimer. Each timeout restarts sinceTurn and folds the elapsed time into longestStall through std::max. Only that maximum survives, and it becomes the longest_stall_ms counter. If it exceeds the 50 ms in the label, the result does not say whether the main thread was held up once or repeatedly, or whether it happened early or late in the import. Those cases probably have different causes, such as one slow step at the end as opposed to every stored batch being too expensive.

The timeout handler already sees every interval, so I can derive both facts there. It will keep the interval in a local, count it when it is over 50 ms, and note the time since the import began whenever a new maximum appears. I prefer two more counters to printing a line per stall, because output from inside the handler would itself take main-thread time during the measurement. Counters also appear beside the values the benchmark already reports.

Suppose importContent returns after 5 ms and the timeouts then measure 3, 80 and 60 ms. Today the result is longest_stall_ms = 80 and nothing more about stalls. With the change it is still 80, together with longest_stall_end_ms of about 88 and stalls_over_goal = 2. An interval of exactly 50 ms is not counted, since the goal is stall <= 50 ms. If two intervals tie for the longest, the strict comparison keeps the end of the first.

The new clock has to start just before importContent, so that the position is relative to the start of the import, while sinceTurn still starts after that call returns. The existing counter therefore covers the same intervals as before. Whatever reads these results by counter name should be unaffected, because names are only added. A check should confirm that stalls_over_goal is zero exactly when longest_stall_ms is at most 50.

@@ -231,7 +231,12 @@
     for (int i = 0; i < 200000; ++i)
         file.write(QStringLiteral("a line of a large file, number %1\n").arg(i).toUtf8());
     file.close();
+    constexpr qint64 kStallGoalMs = 50;
     qint64 longestStall = 0;
+    // Where to look when the goal is missed: when the longest stall ended,
+    // counted from the start of the import, and how many were over the goal.
+    qint64 longestStallEnd = 0;
+    int stallsOverGoal = 0;
     long peakGrowth = 0;
     for (auto _ : state) {
         bool finished = false, succeeded = false;
@@ -244,7 +249,17 @@
         QElapsedTimer sinceTurn;
         QTimer ticks;
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTurn.restart()); });
+        QElapsedTimer sinceImport;
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            const qint64 stall = sinceTurn.restart();
+            if (stall > kStallGoalMs)
+                ++stallsOverGoal;
+            if (stall > longestStall) {
+                longestStall = stall;
+                longestStallEnd = sinceImport.elapsed();
+            }
+        });
+        sinceImport.start();
         bar.importContent(f.lists[1]);
         sinceTurn.start();
         ticks.start();
@@ -257,6 +272,8 @@
             state.SkipWithError("the import failed");
     }
     state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["longest_stall_end_ms"] = double(longestStallEnd);
+    state.counters["stalls_over_goal"] = double(stallsOverGoal);
     state.counters["peak_growth_mb"] = double(peakGrowth);
     state.SetLabel("goal: stall <= 50 ms, peak growth <= 100 MB");
 }
